Damage held back while another call waits for its reply can stay unsent after that call returns, until the process next sends something or another record arrives. Held damage should still go out about a refresh period later, so the screen does not keep showing stale pixels.

ReportDamage announces held damage once: when damageTimerSet_ is false it sets the flag and writes 1 to wakeFd_. Later reports skip the write while the flag stays true. That single wake-up is meant for whichever threads wait on the socket, and there can be two: the caller that holds the read role and the reader thread. If the caller consumes the eventfd count first, the reader thread probably goes back to sleep with no timeout. The caller then keeps the time for the damage, but only until its reply arrives. At the end of AwaitReply it drains the buffered records and calls PassReadRoleLocked, and nothing there tells the next reader that damage is still held.

Suppose one thread waits for a reply while another reports damage too soon after the last send. The flag becomes true and the wakeFd_ count becomes 1. The caller reads the count back to 0, and its reply comes 3 ms later. Under the present lines the role passes on with the flag true and the count at 0. Further reports within the refresh period write nothing because the flag is set, so the damage waits for a later report or unrelated traffic. Under the new lines DamageWaitMs answers a non-negative time, the count goes back to 1, and the reader thread wakes and starts its own limited sleep.

I could send the held damage directly when the caller finishes, but that would bypass the refresh limit whenever a call overlaps with drawing. Leaving the eventfd unread in the caller is no better: a handler that makes a call on the reader thread would probably spin, since no other thread would clear the count. Waking again keeps the pacing and costs one write, only when damage is held. ReportDamage needs the same write, so both places share a small helper.

The check runs before callLock_ is taken again, so writeLock_ is not acquired inside it. Damage first reported after the check writes its own wake-up, which this caller no longer consumes. If another thread flushes the damage in between, the extra wake-up is harmless. The damage may go out somewhat later than one period, because the reader thread starts a fresh wait. A test should hold back a reply, report damage from a second thread, release the reply within the refresh period, and expect the Damage record without any further traffic. Which thread consumes the count first is a race, so the test has to repeat that sequence.

@@ -44,6 +44,14 @@
             return;
         }
     held.push_back(note);
+}
+
+// Wakes the threads that wait on the socket, so that they see that damage is
+// held back and limit their sleep.
+void WakeWaiters(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
 }
 
 // The exit status of a program that needs a device and has none.
@@ -234,8 +242,7 @@
     }
     if (!damageTimerSet_) {
         damageTimerSet_ = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+        WakeWaiters(wakeFd_);
     }
 }
 
@@ -314,6 +321,11 @@
     std::vector<int> fds;
     while (TakeBuffered(header, body, fds))
         Dispatch(header, body, fds);
+    // This thread may have taken the wake-up for damage that is still held,
+    // and the reader thread then sleeps without a limit: wake it again, so
+    // that the damage goes out in time.
+    if (DamageWaitMs() >= 0)
+        WakeWaiters(wakeFd_);
     lock.lock();
     PassReadRoleLocked();
 }
